The stack trace tests say little about the two sizes that callers choose: the frame limit and the size of the demangling buffer. A limit that lets several frames through but drops or reorders some of them could go unnoticed. The buffer is only seen to grow past its initial 256 bytes once. Names that just fill it or just exceed it are not tried, nor is a second enlargement. Please cover limits up to 63 on a stack deeper than the limit, and name lengths around and well beyond the initial buffer size. All present checks should stay.

printStackTrace takes maxFrames, and printStackFrame takes a malloc'ed nameBuffer together with nameBufferSize. Both sizes come from the caller, and both are places where an off-by-one mistake would naturally hide. The present tests touch each of them, but mostly at a single convenient value.

For the frame limit, the end of the existing test shows two situations. The limited trace is expected to end with the printStackTrace frame itself, so it holds no frame further out than that one. The trace with limit 0 is expected to hold two lines, the second of which is the "No stack trace available" error. A limit that reaches into the callers of printStackTrace is not what these checks are about.

The useful property for larger limits is that a limit only cuts the outer end of the trace. If two traces come from the same recursion, the one with the smaller limit should be a prefix of the one with the larger limit, apart from the header, which carries the time of day. That one comparison covers the count, the order and the absence of gaps, and I don't have to spell out the text of each frame.

For this to hold exactly, the recursion must be deeper than any limit in use. I take a depth of 80 and a largest limit of 63. A depth of 80 means 81 activations of traceFrom, so the cut always falls inside the recursion and never reaches the frame of the test body. That matters because the test body calls traceFrom from two places, and those calls have different return offsets. Inside the recursion, the same call sites are used each time, so the module, name and offset agree between runs.

Take limit 2 as an example. The new test expects three lines, the header and two frames, and the two frames must equal lines 1 and 2 of the trace with limit 63. If printStackTrace started one frame too far out at that limit, the line count would still be right, but the first comparison would fail. The comparison also doesn't care whether a sanitizer frame comes first, because such a frame would appear at the same place in both traces.

The longest trace should also end in a traceFrom frame, otherwise the assumption about depth is wrong and the comparison proves less than it claims. The check for such a frame already exists as a long find expression in the loop over the demangled frames. I move that expression into a small predicate and use it in both places, with the searched text unchanged, so the earlier test keeps its strength.

For the buffer, the present test builds one mangled name of 300 characters and runs a list of frame texts through a shared buffer of 256 bytes. At the end it expects bufferSize to be greater than 256. That shows that an enlargement happened and that the size came back to the caller, but it doesn't relate the size to the length of any name, and it involves only one enlargement.

The interesting lengths follow from the arithmetic. A function without parameters whose name has n characters demangles to n + 2 characters because of the parentheses, and the terminating null makes n + 3 bytes. With n = 253 this is exactly 256, so the initial buffer is just full. With n = 254 it is 257, so the buffer has to be enlarged. The 300-character name needs 303 bytes and jumps over this boundary, so the present list would not notice an error of one byte there.

I therefore run the lengths 1, 252, 253, 254, 300, 5, 600 and 300 through one buffer that starts at 256 bytes. The order is deliberate: the boundary is crossed before anything else has enlarged the buffer, a short name follows a long one, and the later names show that the buffer is still usable. After each frame the printed line must be exact, and the reported size must be at least n + 3. For n = 254 that means at least 257.

I don't expect an exact size after an enlargement. How much the demangler allocates is its own decision, and the header only promises that the buffer may be enlarged and is handed back. A lower bound is what a caller needs for the next frame. I also keep the longest name at 600 characters, because demanglers may refuse extremely long symbols, and that would test the library's limit and not this code.

Two tests now need the same handling of a frame text: a writable copy with a terminating null, a stream, the buffer and its size. Copying that block would also copy the manual std::free at the end. A small class that owns the buffer, prints one text at a time and frees the buffer in its destructor is simpler, and it releases the memory even if something throws in between. Copying it is disabled, since two owners would free the same pointer.

The existing list of frame texts keeps its order and its expectations. The long entry is now built by the same helpers as the new lengths, and for 300 they give the same text as before: the module, the mangled name with its length prefix, offset 0x2 and address 0x1. The expected line is likewise unchanged, so the final check that the size exceeds 256 still means what it meant. The comment about the enlarged buffer stays true as it stands.

The helpers work with std::string and std::vector, so I include those headers directly. The remaining cost is the repeated tracing: 62 limits below 63, each on a recursion of fixed depth, which should be small for a unit test. Nothing in the new checks depends on the time of day or on absolute addresses, because the header is left out of the comparison and the frame lines print offsets.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Utilities/String.h"
 
@@ -57,6 +59,46 @@
     return i;
 }
 
+bool isTraceFromLine(const std::string& line) {
+    return line.find(": StackTraceFixture::traceFrom[abi:cxx11](int, unsigned long)  [") !=
+           std::string::npos;
+}
+
+// The frame text of a function without parameters, its name nameLength
+// characters long, and the line that is printed for it.
+std::string longFrameText(std::size_t nameLength) {
+    return "./prog(_Z" + std::to_string(nameLength) + std::string(nameLength, 'x') +
+           "v+0x2) [0x1]";
+}
+
+std::string longFrameLine(std::size_t nameLength) {
+    return "   ./prog: " + std::string(nameLength, 'x') + "()  [0x2]";
+}
+
+// Prints frame texts one after the other through the same demangling buffer.
+class FramePrinter {
+public:
+    explicit FramePrinter(std::size_t initialSize)
+        : buffer(static_cast<char*>(std::malloc(initialSize))), size(initialSize) {}
+    ~FramePrinter() { std::free(buffer); }
+    FramePrinter(const FramePrinter&) = delete;
+    FramePrinter& operator=(const FramePrinter&) = delete;
+
+    std::string print(const std::string& text) {
+        // Parsing cuts the text in place, so it works on a copy.
+        std::vector<char> frame(text.begin(), text.end());
+        frame.push_back('\0');
+        std::ostringstream out;
+        printStackFrame(out, frame.data(), buffer, size);
+        return out.str();
+    }
+    std::size_t bufferSize() const { return size; }
+
+private:
+    char* buffer;
+    std::size_t size;
+};
+
 TEST(StackTraceTest, PrintsHeaderAndOneDemangledLinePerFrame) {
     const std::string before = timeOfDayNow();
     const std::vector<std::string> trace = lines(StackTraceFixture::traceFrom(2, 63));
@@ -76,9 +118,7 @@
               std::string::npos)
         << trace[first];
     for (std::size_t i = first + 1; i <= first + 3; ++i) {
-        EXPECT_NE(trace[i].find(": StackTraceFixture::traceFrom[abi:cxx11](int, unsigned long)  ["),
-                  std::string::npos)
-            << trace[i];
+        EXPECT_TRUE(isTraceFromLine(trace[i])) << trace[i];
     }
 }
 
@@ -98,14 +138,26 @@
     EXPECT_EQ(none[1], "    ERROR! No stack trace available!");
 }
 
+TEST(StackTraceTest, FrameLimitCutsOuterEndOnly) {
+    // The recursion is deeper than any limit here, so every limit is reached.
+    const std::vector<std::string> longest = lines(StackTraceFixture::traceFrom(80, 63));
+    ASSERT_EQ(longest.size(), 64u);
+    EXPECT_TRUE(isTraceFromLine(longest.back())) << longest.back();
+    for (unsigned long maxFrames = 1; maxFrames < 63; ++maxFrames) {
+        const std::vector<std::string> trace = lines(StackTraceFixture::traceFrom(80, maxFrames));
+        ASSERT_EQ(trace.size(), 1 + maxFrames);
+        // Not the header, which holds the time of day.
+        for (std::size_t i = 1; i < trace.size(); ++i)
+            EXPECT_EQ(trace[i], longest[i]) << "limit " << maxFrames << ", frame " << i;
+    }
+}
+
 TEST(StackTraceTest, FrameTexts) {
     // A mangled name longer than the initial buffer makes the demangler
     // enlarge it; the enlarged buffer serves the following frames.
-    const std::string longName(300, 'x');
-    const std::string longMangled = "_Z" + std::to_string(longName.size()) + longName + "v";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"./prog(_Z3fooi+0x1a) [0x55d0]", "   ./prog: foo(int)  [0x1a]"},
-        {"./prog(" + longMangled + "+0x2) [0x1]", "   ./prog: " + longName + "()  [0x2]"},
+        {longFrameText(300), longFrameLine(300)},
         {"./prog(_ZN1a1bERKSsd+0x3) [0x1]", "   ./prog: a::b(std::string const&, double)  [0x3]"},
         {"/lib/libc.so.6(main+0x10) [0x1]", "   /lib/libc.so.6: main  [0x10]"},
         {"/lib/libc.so.6(+0x2724a) [0x7f]", "   /lib/libc.so.6:   [0x2724a]"},
@@ -113,17 +165,20 @@
         {"no parentheses at all", "    ERROR! Could not parse: no parentheses at all"},
         {"a+b(c) [0x1]", "    ERROR! Could not parse: a"},
     };
-    std::size_t bufferSize = 256;
-    char* buffer = static_cast<char*>(std::malloc(bufferSize));
-    for (const auto& [text, expected] : cases) {
-        std::vector<char> frame(text.begin(), text.end());
-        frame.push_back('\0');
-        std::ostringstream out;
-        printStackFrame(out, frame.data(), buffer, bufferSize);
-        EXPECT_EQ(out.str(), expected + "\n");
+    FramePrinter printer(256);
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(printer.print(text), expected + "\n");
+    EXPECT_GT(printer.bufferSize(), 256u);
+}
+
+TEST(StackTraceTest, NameBufferFitsEveryName) {
+    // "()" and the terminating null come on top of the name: 253 characters
+    // just fill the initial buffer, 254 are the first to need a larger one.
+    FramePrinter printer(256);
+    for (const std::size_t nameLength : {1u, 252u, 253u, 254u, 300u, 5u, 600u, 300u}) {
+        EXPECT_EQ(printer.print(longFrameText(nameLength)), longFrameLine(nameLength) + "\n");
+        EXPECT_GE(printer.bufferSize(), nameLength + 3);
     }
-    EXPECT_GT(bufferSize, 256u);
-    std::free(buffer);
 }
 
 } // namespace
